The geometry template tests compare a large weld with the slow reference at one threshold only. They check which vertex each corner names and how many vertices there are, but not where those vertices lie or what box encloses them. Several documented rules also go unchecked: that corners are taken nearest the first one first, that unfinished polygons are dropped, that refusal lines are not repeated, that short colour or UV runs leave zeros, and that each instantiation stands alone. Please cover these, so that a change to the weld cannot quietly break a built mesh.

The heart of this file is the comparison between the template's weld and `WeldByComparingEverything`. At present that function returns only the vertex index of each corner, and the sphere test compares those indices with `built.bindings`. It then derives the vertex count from the highest expected index plus one. It never looks at the positions stored in `built.vertices`, although the reference computes exactly those positions in its local `opened` vector and discards them on return.

That leaves a real gap. Suppose the template kept its numbering but stored the position of the last corner that joined a vertex, rather than the corner that opened it. The bindings would still match, the count would still match, and the sphere test would pass on a mesh whose vertices have moved. The same goes for a box computed from the wrong set of points, because the sphere test does not read `built.box`.

So the first step is to let the reference return everything it knows. I give it a small `Weld` struct with the opened vertices and the bindings, and the scan itself stays as it is. Changing the scan would be a mistake, because its value lies in being a slow and obvious reading of the rule.

The comparison then goes into one function, `ExpectReferenceWeld`. It checks the bindings, the vertex positions and the box around those positions. I prefer this to adding position checks to the sphere test alone, since I want to run the same comparison on other layouts, and copying the loop would let the copies drift apart. The box is taken from the opened vertices and not from the pushed corners, because a corner that joins a vertex no longer contributes its own position.

The sphere test uses one threshold, whatever the shape has at that point. A grid that serves the weld is most likely to go wrong when its cell size changes or when coordinates are negative. I therefore add a sweep over 0, 0.0001, 0.0025 and 0.04, with the first corner at (8, -5, 3) and clusters spread around it. Each cluster holds its centre twice, so even the threshold of 0 has something to merge, and the test asserts that fewer vertices than corners come out.

I leave a negative threshold out of that sweep on purpose. With it nothing merges, so two corners at the same position get separate vertices, and their numbering would depend only on how equal keys are ordered. The case table in the threshold test already has a row for -1 that checks the count, which is the part worth pinning.

A reference is only as good as its own reading of the rule, so I also want cases worked out by hand. With a threshold of 1, take corners at x = 0, 4, 3.25 and 2.5, pushed in that order. Taken nearest the first corner first, 2.5 opens vertex 1, 3.25 lies 0.75 away and joins it, and 4 lies 1.5 away and opens vertex 2. The bindings are 0, 2, 1, 1. A weld in push order would let 4 open vertex 1 and give 0, 1, 1, 2 instead.

The second case by hand separates "first vertex within reach" from "nearest vertex". The corners are the origin, (3, 0, 0), (3, 1.5, 0) and (3.25, 0.875, 0). The last one has squared distance 0.828125 to the second corner and 0.453125 to the third, so both are within 1. It must still join the second corner's vertex, because that one was opened earlier. The expected bindings are 0, 1, 2, 1.

The threshold table has no row where a squared distance above zero is exactly the threshold. An offset of 0.5 gives a corner at 1.5, whose squared distance to the corner at 1 is exactly 0.25, so no rounding blurs the result. With a threshold of 0.25 the two merge and three vertices remain. With 0.24 they do not, and four remain. These rows fix the comparison as inclusive, which matches the `<=` in the reference.

The test for corners that are not numbers only checks that there are five vertices for six corners. That number would also come out if some other pair had merged while the two origins stayed apart. I add a check that the first and last corners name the same vertex and that this vertex lies at the origin.

For attributes, the header says that the first polygon decides which arrays exist, and that a polygon whose count differs from its vertex count leaves zeros. I test a bare first polygon followed by one with normals, colours and UVs, which must build none of those arrays. I also test three polygons of which the middle one is short: it has one colour, two UVs and no normal for three corners. Its entries must be zero, and the third polygon must keep its own values, which shows that a skipped run does not shift the ones after it. I do not assert the warning text for colours and UVs, because I would have to guess its wording.

The refusal rules need cases of their own, because the misuse table starts from a fresh template for every call. The line about too many vertices is due once per polygon, so two overfilled polygons must give two lines, however many extra pushes each receives. The line about an unknown UV set is due once per template, so four bad pushes across two polygons must give a single line that names set 3. The overfilled polygons are also instantiated, to confirm that the 127 accepted corners of each survive.

An unfinished polygon can be dropped in two ways: another one is begun, or `Instantiate` is called while it is still open. Both go into one test, with a stray corner at (9, 9, 9) that would show in the box if it leaked. I clear the log before checking that a second `EndPolygon` and a late `PushVertex` are refused, so that the assertion covers those two lines alone.

Finally, `Instantiate` is const and documented as returning a new geometry with no reference taken, but the reference counting test only builds once. I build a geometry, check that its count is 0, add a polygon, build again, and check that the first geometry still has one polygon while the second has two. The material should then have four references: the fixture's, the template's and one from each geometry. Dropping the second geometry must bring that to three and leave the first one usable. I also include `<algorithm>` directly, since the file relies on `std::stable_sort` and `std::min`.

@@ -3,15 +3,17 @@
  * calls, EndPolygon with a material index) and whose Instantiate welds nearby corners into shared
  * vertices and builds an nGeometry on an engine. The fixture owns a log capture, a stub engine, a
  * material named Stone, a template and the last instantiated geometry. WeldByComparingEverything
- * is a slow reference weld that the template's result must match corner for corner. Other tests
- * cover the merge threshold, NaN and infinite positions, attribute coherence across polygons,
- * material indices, misuse errors and reference counting of pushed materials.
+ * is a slow reference weld, and ExpectReferenceWeld holds the template's bindings, vertices and box
+ * to it. Other tests cover the merge threshold, the order in which corners are welded, NaN and
+ * infinite positions, attribute coherence across polygons, material indices, misuse errors,
+ * unfinished and full polygons, repeated instantiation and reference counting of pushed materials.
  */
 #include "geometry/nGeometryTemplate.h"
 
 #include "GeometryTestSupport.h"
 #include "geometry/nMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -30,6 +32,14 @@
         for (const nVector& position : positions)
             shape.PushVertex(position);
         shape.EndPolygon(materialIndex);
+    }
+
+    // Pushes the corners three by three; the last polygon holds what is left over.
+    void Triangles(const std::vector<nVector>& corners)
+    {
+        for (size_t first = 0; first < corners.size(); first += 3)
+            Polygon(std::vector<nVector>(corners.begin() + first,
+                                         corners.begin() + std::min(first + 3, corners.size())));
     }
 
     // The instantiated geometry, held for the test.
@@ -51,8 +61,15 @@
     nSharedPtr<nGeometry> geometry;
 };
 
+// What the reference weld makes of a run of corners.
+struct Weld
+{
+    std::vector<nVector> vertices;  // in the order they were opened, each where its opener lies
+    std::vector<uint32_t> bindings; // the vertex of each corner, in push order
+};
+
 // The reading of the weld, corner by corner in sorted order, as a check on the grid that serves it.
-std::vector<uint32_t> WeldByComparingEverything(const std::vector<nVector>& corners, float threshold)
+Weld WeldByComparingEverything(const std::vector<nVector>& corners, float threshold)
 {
     // Sorts corners by squared distance from corner 0, stable so ties keep input order, then scans
     // them in that order; each corner joins the first vertex already opened within the threshold,
@@ -85,7 +102,31 @@
             opened.push_back(corners[corner]);
         result[corner] = vertex;
     }
-    return result;
+    return {opened, result};
+}
+
+// Holds a built geometry to the reference weld of the corners pushed for it: the vertex each corner
+// names, where the vertices lie and the box around them.
+void ExpectReferenceWeld(const nGeometry& built, const std::vector<nVector>& corners, float threshold)
+{
+    const Weld expected = WeldByComparingEverything(corners, threshold);
+    ASSERT_EQ(built.bindings.GetCount(), corners.size());
+    for (uint32_t corner = 0; corner < corners.size(); ++corner)
+        EXPECT_EQ(*built.bindings.At(corner), expected.bindings[corner]) << corner;
+    ASSERT_EQ(built.vertices.GetCount(), expected.vertices.size());
+    // The box is that of the vertices: a corner that joined one no longer counts with its own
+    // position.
+    nVector low = expected.vertices[0], high = expected.vertices[0];
+    for (uint32_t vertex = 0; vertex < expected.vertices.size(); ++vertex)
+    {
+        SCOPED_TRACE(vertex);
+        const nVector& position = expected.vertices[vertex];
+        ExpectVector(*built.vertices.At(vertex), position.x, position.y, position.z);
+        low = low.Min(position);
+        high = high.Max(position);
+    }
+    ExpectVector(built.box.min, low.x, low.y, low.z);
+    ExpectVector(built.box.max, high.x, high.y, high.z);
 }
 } // namespace
 
@@ -131,6 +172,8 @@
                                               {0.0f, true, 0.0f, 3},   // 0 merges equal points
                                               {0.005f, true, 0.0f, 4}, // and only those
                                               {0.0f, true, -1.0f, 4},  // below 0 nothing merges
+                                              {0.5f, true, 0.25f, 3},  // exactly the threshold merges
+                                              {0.5f, true, 0.24f, 4},  // beyond it does not
                                               {30.0f, true, INFINITY, 1}})
     {
         nGeometryTemplate built;
@@ -177,24 +220,68 @@
                                       direction.z + jitter(random)));
     }
     shape.PushMaterial(material.Get());
-    for (size_t first = 0; first < corners.size(); first += 3)
-        Polygon(std::vector<nVector>(corners.begin() + first,
-                                     corners.begin() + std::min(first + 3, corners.size())));
-    const nGeometry& built = Instantiate();
-    const std::vector<uint32_t> expected =
-        WeldByComparingEverything(corners, shape.GetVertexMergeThreshold());
-    ASSERT_EQ(built.bindings.GetCount(), corners.size());
-    uint32_t opened = 0;
-    for (uint32_t corner = 0; corner < corners.size(); ++corner)
-    {
-        // Vertices are numbered in opening order, so the highest expected index plus one is the
-        // vertex count.
-        opened = std::max(opened, expected[corner] + 1);
-        EXPECT_EQ(*built.bindings.At(corner), expected[corner]) << corner;
-    }
-    EXPECT_EQ(built.vertices.GetCount(), opened);
+    Triangles(corners);
+    const nGeometry& built = Instantiate();
+    ExpectReferenceWeld(built, corners, shape.GetVertexMergeThreshold());
     // Fewer than 1000 vertices for 1201 corners shows that merging actually happened.
-    EXPECT_LT(opened, 1000u);
+    EXPECT_LT(built.vertices.GetCount(), 1000u);
+}
+
+TEST_F(GeometryTemplateTest, TheWeldMatchesTheReferenceAtOtherThresholdsAwayFromTheOrigin)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> spread(-1.0f, 1.0f), jitter(-0.05f, 0.05f);
+    const nVector first(8, -5, 3);
+    std::vector<nVector> corners = {first};
+    for (int i = 0; i < 149; ++i)
+    {
+        const nVector centre = first + nVector(spread(random), spread(random), spread(random));
+        const nVector beside = centre + nVector(jitter(random), jitter(random), jitter(random));
+        // The centre comes twice, so that a threshold of 0 has equal positions to merge.
+        corners.insert(corners.end(), {centre, beside, centre});
+    }
+    for (const float threshold : {0.0f, 0.0001f, 0.0025f, 0.04f})
+    {
+        SCOPED_TRACE(threshold);
+        shape.Clear();
+        EXPECT_TRUE(shape.SetVertexMergeThreshold(threshold));
+        shape.PushMaterial(material.Get());
+        Triangles(corners);
+        const nGeometry& built = Instantiate();
+        ExpectReferenceWeld(built, corners, threshold);
+        EXPECT_LT(built.vertices.GetCount(), corners.size());
+    }
+}
+
+TEST_F(GeometryTemplateTest, CornersAreWeldedNearestTheFirstOneFirst)
+{
+    // Worked out by hand for a threshold of 1, so that the reference weld is checked as well.
+    struct Case
+    {
+        std::vector<nVector> corners;
+        std::vector<uint32_t> bindings;
+    };
+    const std::vector<Case> cases = {
+        // 2.5 opens a vertex that 3.25 joins, and 4 is out of its reach. In push order 4 would open
+        // the vertex that 3.25 joins.
+        {{nVector(0, 0, 0), nVector(4, 0, 0), nVector(3.25f, 0, 0), nVector(2.5f, 0, 0)}, {0, 2, 1, 1}},
+        // The last corner is within reach of two vertices and joins the one opened first, though
+        // the other is nearer.
+        {{nVector(0, 0, 0), nVector(3, 0, 0), nVector(3, 1.5f, 0), nVector(3.25f, 0.875f, 0)},
+         {0, 1, 2, 1}},
+    };
+    for (const Case& test : cases)
+    {
+        shape.Clear();
+        EXPECT_TRUE(shape.SetVertexMergeThreshold(1.0f));
+        shape.PushMaterial(material.Get());
+        Polygon(test.corners);
+        const nGeometry& built = Instantiate();
+        ASSERT_EQ(built.bindings.GetCount(), test.bindings.size());
+        for (uint32_t corner = 0; corner < test.bindings.size(); ++corner)
+            EXPECT_EQ(*built.bindings.At(corner), test.bindings[corner]) << corner;
+        ExpectReferenceWeld(built, test.corners, 1.0f);
+    }
 }
 
 TEST_F(GeometryTemplateTest, CornersThatAreNotNumbersStayApart)
@@ -204,7 +291,12 @@
     Polygon({nVector(NAN, 0, 0), nVector(INFINITY, 0, 0), nVector(0, 0, 0)});
     // Only the two origins merge: the NaN and infinite corners compare as unequal even to their
     // own copies, so 1 + 2 + 2 = 5 vertices.
-    EXPECT_EQ(Instantiate().vertices.GetCount(), 5u);
+    const nGeometry& built = Instantiate();
+    EXPECT_EQ(built.vertices.GetCount(), 5u);
+    // The pair that merged is the two origins, the first corner and the last.
+    ASSERT_EQ(built.bindings.GetCount(), 6u);
+    EXPECT_EQ(*built.bindings.At(0), *built.bindings.At(5));
+    ExpectVector(*built.vertices.At(*built.bindings.At(0)), 0, 0, 0);
 }
 
 TEST_F(GeometryTemplateTest, AttributesFollowTheFirstPolygonAndIncoherentCountsAreLeftOut)
@@ -249,6 +341,63 @@
         EXPECT_EQ(built.colors.At(3 + b)->g, 1.0f);
         EXPECT_EQ(built.uvSets[1].At(b)->u, float(b));
         EXPECT_EQ(built.uvSets[1].At(3 + b)->u, 9.0f);
+    }
+}
+
+TEST_F(GeometryTemplateTest, AttributesTheFirstPolygonLacksAreNotBuilt)
+{
+    shape.PushMaterial(material.Get());
+    Polygon({nVector(0, 0, 0), nVector(1, 0, 0), nVector(1, 1, 0)});
+    shape.BeginPolygon();
+    for (int i = 0; i < 3; ++i)
+    {
+        shape.PushVertex(nVector(float(i), 2, 0));
+        shape.PushNormal(nVector(0, 0, 1));
+        shape.PushColor(nColor(1, 1, 1, 1));
+        shape.PushUV(0, nUV(1, 1));
+    }
+    shape.EndPolygon(0);
+    const nGeometry& built = Instantiate();
+    // The second polygon is there, without its attributes.
+    EXPECT_EQ(built.polygons.GetCount(), 2u);
+    EXPECT_EQ(built.bindings.GetCount(), 6u);
+    EXPECT_EQ(built.vertexNormals.GetCount(), 0u);
+    EXPECT_EQ(built.colors.GetCount(), 0u);
+    EXPECT_EQ(built.uvSets[0].GetCount(), 0u);
+}
+
+TEST_F(GeometryTemplateTest, APolygonShortOfAttributesLeavesZerosAndTheNextKeepsItsOwn)
+{
+    shape.PushMaterial(material.Get());
+    // The middle polygon has no normal, one colour and two UVs for its three corners.
+    for (int p = 0; p < 3; ++p)
+    {
+        shape.BeginPolygon();
+        for (int i = 0; i < 3; ++i)
+        {
+            shape.PushVertex(nVector(float(i), float(p), 0));
+            if (p != 1)
+                shape.PushNormal(nVector(0, 0, 1));
+            if (p != 1 || i < 1)
+                shape.PushColor(nColor(0.5f, 0.25f, 1, 1));
+            if (p != 1 || i < 2)
+                shape.PushUV(0, nUV(float(p + 1), 0.5f));
+        }
+        shape.EndPolygon(0);
+    }
+    const nGeometry& built = Instantiate();
+    ASSERT_EQ(built.vertexNormals.GetCount(), 9u);
+    ASSERT_EQ(built.colors.GetCount(), 9u);
+    ASSERT_EQ(built.uvSets[0].GetCount(), 9u);
+    for (uint32_t b = 0; b < 9; ++b)
+    {
+        SCOPED_TRACE(b);
+        const bool filled = b / 3 != 1;
+        ExpectVector(*built.vertexNormals.At(b), 0, 0, filled ? 1.0f : 0.0f);
+        EXPECT_EQ(built.colors.At(b)->r, filled ? 0.5f : 0.0f);
+        EXPECT_EQ(built.colors.At(b)->g, filled ? 0.25f : 0.0f);
+        EXPECT_EQ(built.uvSets[0].At(b)->u, filled ? float(b / 3 + 1) : 0.0f);
+        EXPECT_EQ(built.uvSets[0].At(b)->v, filled ? 0.5f : 0.0f);
     }
 }
 
@@ -318,6 +467,63 @@
     }
 }
 
+TEST_F(GeometryTemplateTest, FullPolygonsAreBuiltAndEachReportsItsOverflowOnce)
+{
+    shape.PushMaterial(material.Get());
+    for (int p = 0; p < 2; ++p)
+    {
+        shape.BeginPolygon();
+        for (int i = 0; i < 127; ++i)
+            EXPECT_TRUE(shape.PushVertex(nVector(float(i), float(p), 0))) << i;
+        EXPECT_FALSE(shape.PushVertex(nVector(500, 0, 0)));
+        EXPECT_FALSE(shape.PushVertex(nVector(500, 0, 0)));
+        EXPECT_TRUE(shape.EndPolygon(0));
+    }
+    EXPECT_EQ(CountOf(log.text, "[!] A polygon holds at most 127 vertices.\n"), 2u) << log.text;
+    const nGeometry& built = Instantiate();
+    EXPECT_EQ(built.polygons.GetCount(), 2u);
+    EXPECT_EQ(built.bindings.GetCount(), 254u);
+    // The refused corners would reach x = 500.
+    ExpectVector(built.box.max, 126, 1, 0);
+}
+
+TEST_F(GeometryTemplateTest, AnUnknownUVSetIsReportedOncePerTemplate)
+{
+    for (int p = 0; p < 2; ++p)
+    {
+        shape.BeginPolygon();
+        EXPECT_FALSE(shape.PushUV(3, nUV()));
+        EXPECT_FALSE(shape.PushUV(-1, nUV()));
+    }
+    EXPECT_EQ(log.text, "[!] UV set 3 is out of range.\n");
+}
+
+TEST_F(GeometryTemplateTest, OnlyEndedPolygonsAreBuilt)
+{
+    shape.PushMaterial(material.Get());
+    shape.BeginPolygon();
+    shape.PushVertex(nVector(9, 9, 9));
+    shape.PushNormal(nVector(0, 0, 1));
+    EXPECT_EQ(shape.GetPolygonCount(), 0u);
+    // Polygon begins another one, which drops the corner and the normal above.
+    Polygon({nVector(0, 0, 0), nVector(1, 0, 0), nVector(1, 1, 0)});
+    EXPECT_EQ(shape.GetPolygonCount(), 1u);
+    // Once ended, a polygon can be neither ended again nor added to.
+    log.text.clear();
+    EXPECT_FALSE(shape.EndPolygon(0));
+    EXPECT_FALSE(shape.PushVertex(nVector(9, 9, 9)));
+    EXPECT_EQ(log.text, "[!] You must begin a polygon before ending it.\n"
+                        "[!] You must begin a polygon before pushing attributes.\n");
+    // This one is still open when the geometry is made.
+    shape.BeginPolygon();
+    shape.PushVertex(nVector(9, 9, 9));
+    const nGeometry& built = Instantiate();
+    EXPECT_EQ(built.polygons.GetCount(), 1u);
+    EXPECT_EQ(built.bindings.GetCount(), 3u);
+    EXPECT_EQ(built.vertexNormals.GetCount(), 0u);
+    ExpectVector(built.box.max, 1, 1, 0);
+}
+
 TEST_F(GeometryTemplateTest, InstantiatingWithoutMaterialsOrCornersGivesNothing)
 {
     EXPECT_FALSE(shape.Instantiate(&engine, "t"));
@@ -342,6 +548,30 @@
     EXPECT_TRUE(engine.messages.empty()); // no geometry was made and thrown away
 }
 
+TEST_F(GeometryTemplateTest, EachInstantiationMakesAGeometryOfItsOwn)
+{
+    shape.PushMaterial(material.Get());
+    Polygon({nVector(0, 0, 0), nVector(1, 0, 0), nVector(1, 1, 0)});
+    nGeometry* made = shape.Instantiate(&engine, "first");
+    ASSERT_NE(made, nullptr);
+    // The caller takes the first reference.
+    EXPECT_EQ(made->GetRefCount(), 0u);
+    const nSharedPtr<nGeometry> first = made;
+    // The template can be extended and instantiated again; the first geometry does not follow.
+    Polygon({nVector(0, 0, 0), nVector(1, 1, 0), nVector(0, 1, 0)});
+    const nGeometry& second = Instantiate();
+    EXPECT_NE(first.Get(), &second);
+    EXPECT_EQ(first->polygons.GetCount(), 1u);
+    EXPECT_EQ(first->vertices.GetCount(), 3u);
+    EXPECT_EQ(second.polygons.GetCount(), 2u);
+    EXPECT_EQ(second.vertices.GetCount(), 4u);
+    // The fixture, the template and the two geometries hold the material.
+    EXPECT_EQ(material->GetRefCount(), 4u);
+    geometry = nullptr;
+    EXPECT_EQ(material->GetRefCount(), 3u);
+    EXPECT_EQ(first->GetMaterial(0), material.Get());
+}
+
 TEST_F(GeometryTemplateTest, ThePushedMaterialsStayAliveWithTheTemplate)
 {
     nMaterial* pushed = new nMaterial(&engine);
